Opening the port can let events run in two places: while a network port is still connecting, and while the "not Available" box is on screen. What the user or a new device does in the meantime is then overridden. A port or speed chosen during a connect is refused, offline mode switched on during a connect does not stop it, and a port opened behind the box is closed when the box is dismissed.

The latest choice must win in these three cases. The box should appear only after the failed port has been fully dealt with, so recovery may already run behind it.

`impostacom` reads like a straight sequence: close the port, take the name and speed from `settings_`, open, then either connect or handle the failure. Two of its calls are not plain calls, though. `port_.open()` waits in an event loop when the name is a network address, and `presentation_->domanda` in a windowed front end probably runs a modal box with an event loop of its own. Anything can happen to `settings_`, to `link_` and to the port during those waits, and the present code carries on afterwards as if nothing had.

The first case is a second call during a connect. The user has chosen network address A, the connect is waiting, and the user picks `COM4` instead. The inner `impostacom` closes the port, sets the port name to `COM4` and calls `port_.open()`. `VaCom` refuses a second open while one is in progress, so the inner call takes its failure branch and, with `tRecover_` idle, reports "COM4 not Available", although nobody has tried that port.

Then the outer `open()` returns. If A has answered, the outer call enters its success branch and, once start-up is complete, goes on to `connectInstrument()`. The program is now talking to A, which the user had just abandoned. The test on `port_.isNetwork()` is also answered from the name the inner call set, because `VaCom` derives it from its current port name, so A is not even remembered as a network address.

The second case is offline mode. `setOfflineMode` closes the port only if `port_.isOpen()`, and a port that is still connecting is probably not open yet, so there is nothing for it to close. `modo_offline` becomes true, the wait ends, and the outer `impostacom` never looks at the flag again. It either connects to the instrument in offline mode, or fails and puts up an error box about a port the user no longer wants. This is a likely moment to go offline, since a server that does not answer is a good reason to do it.

The third case is the box itself. Say `COM3` fails to open and `tRecover_` is idle. The failure branch calls `domanda` first and only then runs `port_.close()` and the rest of its handling. If the adapter is plugged in while the box is up, the hotplug code probably calls `impostacom` again, and that inner call can open the port and connect. When the user dismisses the box, the outer call resumes at `port_.close()` and shuts the port that has just started working.

All three have the same cause: decisions made before a wait are applied after it. For the open, I want to remember what this pass set out to do and compare it with the present state once `open()` returns. For the box, nothing should be left to do after it, so it has to be the last statement of the function.

A call that arrives while `port_.isOpening()` is true should therefore leave the port alone and return. It still publishes `porta_scelta` first, so the transmit thread's mirror of the choice is right even before the port follows. The pass that owns the connect copies `settings_.porta` and `settings_.velocita` before opening. If either differs afterwards, it calls `impostacom` again, which closes whatever was opened and starts from the new settings. `open()` has returned by then, so that call does not stop at the early return.

With the same input as before, address A connecting and `COM4` chosen meanwhile, the inner call now returns without an error. When the connect to A ends, whether it succeeded or failed, `settings_.porta` is `COM4` and `porta` is A, so the second pass closes A and opens `COM4`. If the user chooses "NO" instead, the second pass closes the port and opens nothing. No box appears for A either, since its result no longer interests anyone.

I considered having the inner call abort the connect instead, so that the new choice takes effect at once. That would mean closing a `VaCom` in the middle of its own `open()`, and whether that is safe depends on code I would have to check. Waiting for the running connect to end costs some delay but relies only on `isOpening()`, which the recovery tick already uses.

Offline mode has to be tested before the settings comparison. If the user goes offline and also changes the port during one connect, starting another pass would open a port in offline mode. I compare `modo_offline` with its value on entry rather than testing it alone, because a caller may already call `impostacom` while offline, and what that call does should not change. In the offline branch the port is closed and the function falls through to the window title, which is built from the current `settings_`. Leaving offline mode starts `tRecover_`, and that brings the port back with whatever settings are then in force.

For the failure branch, the text has to be built before `port_.close()`, while the error details surely still belong to this attempt, and before `tRecover_` is started, because the box is only wanted when recovery was idle. A small function can build the text from the port and the name with the same wording as now. The result waits in a local string, and the box is shown after the title is set. An empty string means there is nothing to report, which is safe because a real message always contains at least "not Available".

Moving the box changes what a user sees behind it: the failure has been handled and the title is up to date before the message appears. Recovery is also running by then, so a network server that comes back can connect while the message is still open. A further failure in that time raises no second box, since `tRecover_` is active. I prefer this to starting the timer after the box, because a late start could make a tick reopen a port that had connected in the meantime.

The `isOpening()` test in `onRecoverTick` becomes redundant, since `impostacom` now makes it for every caller. Keeping it in one place is clearer, and the tick keeps its tests for offline mode and the firmware programmer. `setOfflineMode` needs no new logic, only a comment saying who closes a port that is still connecting, because its `isOpen()` test looks incomplete without one.

A test can pin this down with a `Presentation` whose `domanda` changes `settings_.porta` to a port that opens and calls `impostacom` from inside the box; that port must still be open after the outer call returns. For the connect, a local listener and a zero-delay timer that changes the port or turns on offline mode during the wait should do, provided the connect really enters its event loop. The checks are that the final port matches the settings, that offline mode ends with the port closed, and that neither case raises a box for the abandoned address.

@@ -249,6 +249,20 @@
 
 // ---------------------------------------------------------------- port
 
+namespace {
+// What the user is told when the port `name` did not open: the usual cause
+// with its remedy for a device, the network's own error for a server. Read
+// from the port before it is closed again.
+QString portFailureText(const VaCom& port, const QString& name) {
+    QString text = name + QLatin1Char(' ') + tr_("not Available");
+    if (port.permissionDenied())
+        text += QLatin1Char('\n') + PortAccess::permissionAdvice(name);
+    else if (port.isNetwork() && !port.errorText().isEmpty())
+        text += QLatin1Char('\n') + port.errorText();
+    return text;
+}
+}  // namespace
+
 void Session::publishPollGeometry() {
     const int net = table_.findRole(proto::kRoleNetWeight);
     const int peak = table_.findRole(proto::kRolePeak);
@@ -259,15 +273,38 @@
 }
 
 void Session::impostacom() {
-    port_.close();
     const bool chosen = settings_.porta != QLatin1String("NO");
     link_.porta_scelta = chosen;
+    // A network connect waits in an event loop, and this call may come from
+    // inside it. The port is left to the call that is connecting: it compares
+    // the settings when its wait ends and starts again if they changed.
+    if (port_.isOpening())
+        return;
+    port_.close();
+    // What this pass sets out to open; the settings and the offline mode may
+    // both change while the port opens.
+    const QString porta = settings_.porta;
+    const QString velocita = settings_.velocita;
+    const bool wasOffline = link_.modo_offline;
+    // The message for the user when the port does not open.
+    QString failure;
     if (chosen)
-        port_.setPortName(settings_.porta);
-    port_.setSpeedText(settings_.velocita);
+        port_.setPortName(porta);
+    port_.setSpeedText(velocita);
     if (chosen) {
         link_.porta_chiusa = false;
-        if (port_.open()) {
+        const bool opened = port_.open();
+        if (link_.modo_offline && !wasOffline) {
+            // Offline mode came on during the connect: whatever became of it,
+            // nothing is opened, connected or reported. Leaving offline mode
+            // takes the port back.
+            port_.close();
+        } else if (settings_.porta != porta || settings_.velocita != velocita) {
+            // Another port or speed was chosen during the connect: that
+            // choice counts, and this result interests nobody any more.
+            impostacom();
+            return;
+        } else if (opened) {
             if (port_.isNetwork())
                 settings_.porte_rete = PortAddress::rememberedText(PortAddress::remember(
                     PortAddress::remembered(settings_.porte_rete), settings_.porta));
@@ -275,14 +312,10 @@
                 connection_->connectInstrument();
         } else {
             EventLog::log(QStringLiteral("Errore: Apertura della porta"));
-            if (!tRecover_.isActive()) {
-                QString text = settings_.porta + QLatin1Char(' ') + tr_("not Available");
-                if (port_.permissionDenied())
-                    text += QLatin1Char('\n') + PortAccess::permissionAdvice(settings_.porta);
-                else if (port_.isNetwork() && !port_.errorText().isEmpty())
-                    text += QLatin1Char('\n') + port_.errorText();
-                presentation_->domanda(text, 1);
-            }
+            // Only the first failure is reported, not each recovery attempt.
+            // The text is taken now; the box itself comes last, below.
+            if (!tRecover_.isActive())
+                failure = portFailureText(port_, porta);
             port_.close();
             // A network server gives no arrival event when it comes back:
             // its address stays chosen and the recovery keeps trying it.
@@ -303,6 +336,10 @@
             : settings_.porta + QLatin1Char(':') + settings_.velocita + QStringLiteral(" N,8,1");
     presentation_->setWindowTitle(QStringLiteral("Velmora - ") + line + QStringLiteral(" - Rev.") +
                                   QStringLiteral(VELMORA_VERSION));
+    // The box lets events run, and a port that arrives meanwhile may be
+    // opened and connected behind it: nothing may follow that would undo it.
+    if (!failure.isEmpty())
+        presentation_->domanda(failure, 1);
 }
 
 void Session::elabora_risposta(const QByteArray& packet) {
@@ -327,10 +364,9 @@
 }
 
 void Session::onRecoverTick() {
-    // The firmware programmer holds the port until it ends.
-    // A network connect in progress waits in an event loop; this tick
-    // must not start another one inside it.
-    if (!link_.modo_offline && !link_.aggiornamento_fw && !port_.isOpening())
+    // The firmware programmer holds the port until it ends. A tick that
+    // falls inside a network connect is turned away by impostacom itself.
+    if (!link_.modo_offline && !link_.aggiornamento_fw)
         impostacom();
 }
 
@@ -392,6 +428,8 @@
         connection_->enablePages();
         decoder_->defaultSelections();
         presentation_->setBusyCursor(false);
+        // A port still connecting is not open yet: impostacom finds the
+        // offline mode on when its wait ends, and closes it there.
         if (port_.isOpen())
             port_.close();
     } else {
